In the person bar, the setup for the two persons is partly written out twice. Object names and click handling are spelled out once for `cmdUser1` and again for `cmdUser2`. The rule for which of the four stacked face pictures is visible also exists in two places, and `showCounts` copies its input into three parallel arrays before using it. A change for one person can easily miss the other. Please remove this repetition so the code is simpler to follow and change. Object names, emitted signals, texts, colours and visible faces must stay exactly as they are.

The bar has two sides that differ only in the person they belong to, and `buildSide` already exists to build one side from a `PersonSlot`. The constructor still does part of that work itself. It names `cmdUser1_` and `cmdUser2_` with two separate literals, and it connects each button's `clicked` signal with its own lambda, where `PersonSlot::One` and `PersonSlot::Two` are typed by hand. These are per-person facts sitting outside the function that is meant to hold them.

The risk is small but real. Someone who changes how a button reports its click has to change two nearly identical lines, and a copy that keeps the wrong slot still compiles. `buildSide` receives both `p` and the button, and it computes `n` from `personNumber(p)`. With those values it can set the name as `cmdUser%1` and emit `clicked(p)`, so the slot in the signal always matches the slot the side was built for.

The second repetition concerns the faces. While building, the loop calls `pic->setVisible(i == 0)`, and `showCounts` later calls `setVisible(k == face[i])` in a nested loop. Both express one rule: of the four pictures in the same grid cell, the one at a given index is visible and the others are hidden. I want that rule in one function, `showFace`, which the building code calls with 0 and `showCounts` calls with the face it is given.

The building loop also does too much at once. It creates the picture, derives its object name, fixes its size, decides its visibility, adds it to the grid and stores the pointer. I move the creation, naming and sizing into `makeFace`, together with the table of names. The loop then only stores each picture and places it in cell 0,0, which is what the comment above it about the shared cell describes.

In `showCounts`, the arrays `c`, `back` and `face` exist only so that a loop can run over two sides. The reader has to match three arrays and `sides_` by index to see that `count1`, `back1` and `face1` belong together. A local lambda that takes one side and its three values lets me write one call per person, with that person's fields next to each other. The nested loop disappears as well, because the lambda calls `showFace`.

I considered a loop over both slots in the constructor instead. The buttons are two separate members rather than an array, and spacing goes between the sides, so such a loop would need a special case in its middle. Keeping the two `buildSide` calls and giving that function the remaining per-person work is simpler. The new helpers also need no change to the class declaration: `makeFace` and `showFace` can live in an unnamed namespace, and `showSide` can be a lambda, which as part of a member function may name the private `Side` type.

For a concrete case, take `count1` 2 with `back1` 0xC0FFC0 and `face1` 2, and `count2` 0 with `back2` 0xFFC0C0 and `face2` 0. The present loop sets the first label to "2" on 0xC0FFC0 and shows only `imgNi1`, then sets the second label to "0" on 0xFFC0C0 and shows only `imgNon2`. The two `showSide` calls pass exactly these values in the same order, and `showFace` makes the same comparisons with 2 and 0, so the result is identical.

The edge case worth keeping is a face value outside 0 to 3. Today a value of 4 equals no `k`, so every picture on that side is hidden. `showFace` compares the same way without any clamping, so 4 or -1 still hides all four. The comment that states this moves with the comparison. The main window passes `day_.counts()` straight to `showCounts`, and its signature does not change, so that call is unaffected.

Two details of order change while the bar is built. The buttons get their object names only after both exist, and a face's visibility is set after it joins the grid rather than before. Neither should matter: the constructor is still running, so no outside code has received the bar, and `showFace` runs before the grid joins the row layout of `w`. I keep the creation of both buttons at the top of the constructor, so they still exist before either side is built.

The generated names must match the literals exactly, because other code or tests probably look widgets up by them. For person one, `n` is 1 and `cmdUser%1` gives `cmdUser1`; for person two it gives `cmdUser2`. The face names keep their formula, so person 2 with index 1 is still `imgKura2`.

A test should find both buttons by object name, click each one, and check that `clicked` is emitted once with the matching slot. It should also check that a new bar has only `imgNon1` and `imgNon2` not hidden. After `showCounts` with different values per person, it should compare both labels' text and back colour and the chosen face, so that swapped sides would fail. One more case with a face of 4 should expect all four pictures on that side to be hidden. All of these expectations also hold for the present code.

@@ -17,12 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The picture of person n for a face index from 0 to 3, with the object name made from both.
+Picture *makeFace(int n, int face, QWidget *parent)
+{
+    const char *const names[4] = {"imgNon", "imgKura", "imgNi", "imgWarai"};
+    auto *pic = new Picture(art::kCountFace(n, face), parent);
+    // For person 2 and face index 1, the name becomes imgKura2.
+    pic->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(names[face])).arg(n));
+    pic->setFixedSize(34, 34);
+    return pic;
+}
+
+// Shows the picture at index face and hides the others. A face value outside 0 to 3 leaves all
+// four hidden.
+void showFace(Picture *const (&faces)[4], int face)
+{
+    for (int i = 0; i < 4; ++i)
+        faces[i]->setVisible(i == face);
+}
+
+} // namespace
+
 PersonBar::PersonBar(const Persons &persons, QWidget *parent) : QWidget(parent)
 {
     cmdUser1_ = new ColourButton(this);
-    cmdUser1_->setObjectName(QStringLiteral("cmdUser1"));
     cmdUser2_ = new ColourButton(this);
-    cmdUser2_->setObjectName(QStringLiteral("cmdUser2"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
     // sides_[0] belongs to person one and sides_[1] to person two; showCounts depends on that
@@ -31,8 +52,6 @@
     layout->addSpacing(24);
     layout->addWidget(buildSide(PersonSlot::Two, cmdUser2_, &sides_[1]));
     layout->addStretch(1);
-    connect(cmdUser1_, &QPushButton::clicked, this, [this] { Q_EMIT clicked(PersonSlot::One); });
-    connect(cmdUser2_, &QPushButton::clicked, this, [this] { Q_EMIT clicked(PersonSlot::Two); });
     connect(&persons, &Persons::selectedChanged, this, [this](PersonSlot p) { select(p); });
     // The lambda keeps a reference to persons, so that Persons object has to outlive this bar.
     connect(&persons, &Persons::profileChanged, this,
@@ -44,6 +63,9 @@
 {
     auto *w = new QWidget(this);
     const int n = personNumber(p);
+    // The button's name and the slot it reports both come from p, so they cannot disagree.
+    button->setObjectName(QStringLiteral("cmdUser%1").arg(n));
+    connect(button, &QPushButton::clicked, this, [this, p] { Q_EMIT clicked(p); });
     button->setMinimumSize(150, 34);
     QFont f = button->font();
     f.setPointSizeF(f.pointSizeF() * 1.15);
@@ -61,17 +83,12 @@
 
     // The four faces share grid cell 0,0 and lie on top of one another; only the first is visible
     // at the start.
-    const char *const names[4] = {"imgNon", "imgKura", "imgNi", "imgWarai"};
     auto *faces = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        auto *pic = new Picture(art::kCountFace(n, i), w);
-        // For person 2 and face index 1, the name becomes imgKura2.
-        pic->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(names[i])).arg(n));
-        pic->setFixedSize(34, 34);
-        pic->setVisible(i == 0);
-        faces->addWidget(pic, 0, 0);
-        side->faces[i] = pic;
+        side->faces[i] = makeFace(n, i, w);
+        faces->addWidget(side->faces[i], 0, 0);
     }
+    showFace(side->faces, 0);
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(button);
@@ -89,14 +106,12 @@
 
 void PersonBar::showCounts(const entry::EntryCounts &counts)
 {
-    const int c[2] = {counts.count1, counts.count2};
-    const Rgb back[2] = {counts.back1, counts.back2};
-    const int face[2] = {counts.face1, counts.face2};
-    for (int i = 0; i < 2; ++i) {
-        sides_[i].count->setText(QString::number(c[i]));
-        setBackColor(sides_[i].count, toColor(back[i]));
-        // A face value outside 0 to 3 leaves every face on that side hidden.
-        for (int k = 0; k < 4; ++k)
-            sides_[i].faces[k]->setVisible(k == face[i]);
-    }
+    const auto showSide = [](const Side &side, int count, Rgb back, int face) {
+        side.count->setText(QString::number(count));
+        setBackColor(side.count, toColor(back));
+        showFace(side.faces, face);
+    };
+    // Person one's values go to sides_[0] and person two's to sides_[1].
+    showSide(sides_[0], counts.count1, counts.back1, counts.face1);
+    showSide(sides_[1], counts.count2, counts.back2, counts.face2);
 }
